RgbRow looks colours up in the palette for 8-bit images only, and RgbaRow never does. A 1- or 4-bit image, or an 8-bit image with an alpha plane, therefore gives palette indices or packed bits where red, green and blue should stand, and an encoder would write wrong colours without any error. Both functions should return the real palette colours for 1-, 4- and 8-bit images, with RgbaRow still taking its alpha from the plane. Results for 24-bit images, and for 8-bit images in RgbRow, must stay as they are.

RgbRow and RgbaRow turn one row of a CDib into the byte order that encoders take. RgbRow has a branch for a bit count of 8, which looks each byte up in GetPalette and writes rgbRed, rgbGreen and rgbBlue. Its comment says plainly that other depths are read as three bytes a pixel. That is right for 24 bits and wrong for 1 and 4 bits, where a byte holds eight or two indices.

RgbaRow has a gap of the same kind. It never asks for the bit count, so it reads three bytes a pixel even from an 8-bit image, for which RgbRow already does the right thing. The same picture therefore gets correct colours without an alpha plane and wrong ones with it, which is an awkward difference between two functions that stand side by side.

CDib does carry these depths. Its header gives colour tables of 2, 16 and 256 entries, and it declares pixel index readers for 1, 4 and 8 bits. The AVIF and WebP writers call both row functions, the JPEG writer calls RgbRow and the PNG writer calls RgbaRow. They probably bring a picture to 8 or 24 bits beforehand, though I still have to check that. If they do, their output stays the same except for an 8-bit picture with an alpha plane, and a later change can drop the conversion.

A small example shows the fault. Take a 1-bit image eight pixels wide whose table holds black at 0 and white at 1, and a row stored as the bytes 0xA0, 0, 0, 0. The present RgbRow skips the 8-bit branch and writes row[2], row[1], row[0] for the first pixel, which is 0, 0, 160, a blue that is not in the table. With the lookup in place, the indices are 1, 0, 1, 0, 0, 0, 0, 0, so the first and third pixels are 255, 255, 255 and the others are black.

RgbaRow goes wrong in the same way. Suppose an 8-bit row starts with the indices 3, 7, 1, table entry 3 is red 10, green 20, blue 30, and the first alpha byte is 128. Today the first pixel comes out as 1, 7, 3, 128, so the indices are passed off as colours. It should be 10, 20, 30, 128.

The only real difference between the three indexed depths is how an index is taken out of its byte, so I put that into one small template, IndexAt, with the depth as its parameter. The leftmost pixel sits in the highest bits, as in a BMP file, which is the layout that CDib follows. For 4 bits, the byte 0x3C gives index 3 and then 12. For 8 bits, the shift is 0 and the mask is 255, so the expression reduces to the plain row[x] that the present branch uses.

On top of that, TableSpan writes a row's colours with a given distance between pixels in the output. RgbRow needs 3 bytes and RgbaRow needs 4, and that distance is all that separates their colour lookups. Sharing the loop means that the two functions cannot drift apart again over which depths they understand.

TableRow chooses the template instance from GetBitCount and answers false for a depth without a table. The caller then falls through to its existing three-byte loop. I prefer this to moving the 24-bit loops into the shared helper too, because 24-bit is probably the usual case and its code can stay exactly as it is. TableRow fetches the palette only once it knows that the depth is an indexed one, so a 24-bit image is asked for nothing new except its bit count.

CDib::GetPixelIndex1, GetPixelIndex4 and GetPixelIndex8 are an obvious alternative, since they already answer an index for a position. They are made for the GIF writer, though, and take a position and an image for every single pixel, with -1 for a position outside the image. Here the row pointer is already known and the loop stops at the width, so calling them would repeat the row lookup for each pixel and add a failure value that I would have to handle. Converting the whole image to 24 bits first would cost a second picture just to read rows from it.

In RgbaRow, the alpha keeps coming from the plane alone. A table entry has a fourth byte, rgbReserved, and it is tempting to treat it as alpha, but its name promises nothing of the kind and RgbRow ignores it as well. So the indexed branch writes the three colours through TableRow, then fills every fourth byte from the alpha row. The requirement that the plane has a byte for each pixel of the row still holds, and the comment should now speak of both loops.

Widths that do not fill the last byte need no special case. A 4-bit row of three pixels takes both halves of the first byte and the high half of the second, and the low half is never looked at. A 1-bit row of nine pixels takes the highest bit of its second byte for the last one. A width of 0 writes nothing, because the loops do not start.

The index always fits the table if the table is full for its depth: the mask limits it to 1, 15 or 255, and the CDib header describes a full colour table of 2, 16 or 256 entries. An image that uses fewer colours should still have the remaining entries in place, so I do not look at GetColorsUsed. The present 8-bit branch relies on the same property.

The signatures stay as they are, so each caller compiles unchanged. What a caller can notice is limited to inputs that give wrong colours today: RgbRow on 1- and 4-bit images, and RgbaRow on 1-, 4- and 8-bit images. The note at the top of the file should say that colours come from the table for these depths, and the comment in RgbRow should name all three instead of 8 bits alone.

A test should pin the bit order first, since a mirrored byte is the likeliest mistake: 0xA0 at 1 bit and 0x3C at 4 bits, each with a table whose entries all differ in red, green and blue. It should use widths such as 3 and 9 that end inside a byte, and run each depth through both functions, with alpha values that vary along the row and a non-zero rgbReserved that must not appear in the output. One 24-bit row through each function, and one 8-bit row through RgbRow, guard the results that must not move. Comparing the indices with GetPixelIndex1 and GetPixelIndex4 would also confirm that both readings of a row agree.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the blue, green, red rows of a CDib and the red, green, blue order of
- * encoders and decoders. RgbRow and RgbaRow read one image row out; FillCanvasFromRgbRows builds a
- * whole image from decoded rows, and FillFromRgbRows is the case where the frame covers the
+ * encoders and decoders. RgbRow and RgbaRow read one image row out, taking the colours of a 1-, 4-
+ * or 8-bit image from its table; FillCanvasFromRgbRows builds a whole image from decoded rows, and
+ * FillFromRgbRows is the case where the frame covers the
  * canvas. A fill checks sizes before it allocates and the frame before it writes, then paints each
  * row's margins and copies or composites its middle.
  */
@@ -15,22 +16,61 @@
 #include "image/dib.h"
 #include "io/failure.h"
 
+namespace {
+
+// The colour-table index of pixel x in a row of Bits (1, 4 or 8) bits a pixel. As in a BMP file,
+// the leftmost pixel of a byte sits in its highest bits: 0x3C at 4 bits is index 3, then 12.
+template <int Bits>
+int IndexAt(const uint8_t* row, int x)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    const int shift = (perByte - 1 - x % perByte) * Bits;
+    return (row[x / perByte] >> shift) & mask;
+}
+
+// The table's colours for width indices as red, green, blue, each pixel step bytes after the last;
+// with a step of 4 the fourth byte is left for the caller.
+template <int Bits>
+void TableSpan(const uint8_t* row, const RGBQUAD* table, uint8_t* out, int width, int step)
+{
+    for (int x = 0; x < width; ++x, out += step) {
+        const RGBQUAD& q = table[IndexAt<Bits>(row, x)];
+        out[0] = q.rgbRed;
+        out[1] = q.rgbGreen;
+        out[2] = q.rgbBlue;
+    }
+}
+
+// Writes row y of an image whose pixels are palette indices; false, with nothing written, when its
+// depth has no colour table.
+bool TableRow(const CDib& image, int y, uint8_t* out, int step)
+{
+    const int bitCount = image.GetBitCount();
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return false;
+    const uint8_t* row = image.GetRowPtr(y);
+    const RGBQUAD* table = image.GetPalette();
+    const int width = image.GetWidth();
+    if (bitCount == 1)
+        TableSpan<1>(row, table, out, width, step);
+    else if (bitCount == 4)
+        TableSpan<4>(row, table, out, width, step);
+    else
+        TableSpan<8>(row, table, out, width, step);
+    return true;
+}
+
+}  // namespace
+
 void RgbRow(const CDib& image, int y, uint8_t* out)
 {
     const int width = image.GetWidth();
     const uint8_t* row = image.GetRowPtr(y);
-    // An 8-bit row holds palette indices, so the colours come from the table; other depths are
-    // read below as three bytes a pixel.
-    if (image.GetBitCount() == 8) {
-        const RGBQUAD* table = image.GetPalette();
-        for (int x = 0; x < width; ++x, out += 3) {
-            const RGBQUAD& q = table[row[x]];
-            out[0] = q.rgbRed;
-            out[1] = q.rgbGreen;
-            out[2] = q.rgbBlue;
-        }
+    // Rows of 1, 4 and 8 bits hold palette indices, so the colours come from the table; other
+    // depths are read below as three bytes a pixel.
+    if (TableRow(image, y, out, 3))
         return;
-    }
     for (int x = 0; x < width; ++x, out += 3, row += 3) {
         out[0] = row[2];
         out[1] = row[1];
@@ -38,12 +78,19 @@
     }
 }
 
-// The alpha plane must have a byte for each pixel of the image's row y, because the loop runs to
-// the image's width alone.
+// The alpha plane must have a byte for each pixel of the image's row y, because both loops run to
+// the image's width alone. Alpha comes only from the plane: the reserved byte of a colour-table
+// entry is not read.
 void RgbaRow(const CDib& image, const CDib& alpha, int y, uint8_t* out)
 {
     const uint8_t* row = image.GetRowPtr(y);
     const uint8_t* a = alpha.GetRowPtr(y);
+    // An image with a palette gets its colours from the table first, then the alpha between them.
+    if (TableRow(image, y, out, 4)) {
+        for (int x = 0; x < image.GetWidth(); ++x, out += 4)
+            out[3] = a[x];
+        return;
+    }
     for (int x = 0; x < image.GetWidth(); ++x, out += 4, row += 3) {
         out[0] = row[2];
         out[1] = row[1];
